Two of the file access tests each build the bytes of a brand-new state file from the default header in their own way, one through an inline lambda. Build those bytes in one place, so the tests share one definition and their setup reads plainly. What the tests check must stay the same.

Both tests need the same value, the default header encoded as a byte vector, and each reaches it separately. statefile::EncodeFileStart returns a FileStart, which is a fixed array of 288 bytes, while the tests work with std::vector<BYTE>. The unreadable-files test therefore keeps the array as good and converts it twice, once for wrongMarker and once for wrongSignature. The other test wraps the same encoding and conversion in an immediately invoked lambda just to initialise fresh. A reader has to compare the two to see that they mean the same thing.

I put the encoding and the conversion into a small free function, NewFileBytes, next to the other byte helpers. It needs nothing from the fixture, so it does not belong in the class. statefile::EncodeStateFile with an empty record list would be another route, but it returns an HRESULT and fills an out parameter, so each caller would need an extra assertion for a value that EncodeFileStart gives directly.

With good as a vector, the two spoiled variants become plain copies. For wrongMarker, byte 16 is 48 in a good start and is set to 47 before and after the change. For wrongSignature, byte 0 is 0xCC, the low byte of the signature's first field, and the XOR with 1 gives 0xCD either way. fresh still holds the same 288 bytes, now without the lambda. good stays const, so neither variant can alter it by accident, and each copy is independent of the other.

The later use of good in that test probably only takes iterators for the truncated case, and a const vector offers the same random access iterators as the array, so that code needs no change. No new include is needed, because vector and the state file format header are already used here. No new case is called for either: the existing comparisons already depend on these bytes, and they should pass with the same expected values.

@@ -45,6 +45,12 @@
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole content of a new state file: the default header and no records.
+std::vector<BYTE> NewFileBytes() {
+  const statefile::FileStart start = statefile::EncodeFileStart(statefile::NewFileHeader());
+  return std::vector<BYTE>(start.begin(), start.end());
 }
 
 SyncItemRecord Record(std::u16string luid, std::vector<BYTE> data) {
@@ -177,10 +183,10 @@
 }
 
 TEST_F(FileAccessTest, UnreadableFilesForReading) {
-  const statefile::FileStart good = statefile::EncodeFileStart(statefile::NewFileHeader());
-  std::vector<BYTE> wrongMarker(good.begin(), good.end());
+  const std::vector<BYTE> good = NewFileBytes();
+  std::vector<BYTE> wrongMarker = good;
   wrongMarker[16] = 47;
-  std::vector<BYTE> wrongSignature(good.begin(), good.end());
+  std::vector<BYTE> wrongSignature = good;
   wrongSignature[0] ^= 1;
   struct Case {
     const char* name;
@@ -235,10 +241,7 @@
   const fs::path state = PhoneFolder() / "state.dat";
   const fs::path outside = temp_.Path() / "outside";
   WriteBytes(outside, {1, 2, 3});
-  const std::vector<BYTE> fresh = [] {
-    auto start = statefile::EncodeFileStart(statefile::NewFileHeader());
-    return std::vector<BYTE>(start.begin(), start.end());
-  }();
+  const std::vector<BYTE> fresh = NewFileBytes();
   struct Case {
     const char* name;
     std::function<void()> prepare;
